Open, save and folder requests take their answers from one shared queue, and any request accepts whatever answer comes next. If a window asks for a save dialog where the test meant an open dialog, it silently receives the wrong path and the test can still look clean.

A test should be able to say which dialog an answer is for by starting it with "open: ", "save: " or "folder: ", optionally followed by the dialog title and a bar before the path. A request that the next answer is not meant for should count as cancelled and be reported as unexpected, with that answer kept in the queue. Answers without such a beginning work as before.

All three file requests end in `nextFile`, which receives a text such as "open: " plus the dialog title. That text is used only when the queue is empty, where it goes into `unexpected`. When an answer is waiting, `nextFile` returns `fileAnswers.dequeue()` without looking at `what`. The queue therefore knows which dialog is asking, but does nothing with that knowledge.

The consequence is a quiet false pass. Suppose a test queues "/tmp/a.db" for an open dialog, and the window asks for a save dialog titled "Export" instead. Under the present lines the save request returns "/tmp/a.db", the queue becomes empty and nothing is added to `unexpected`. Since `clean()` only checks that `unexpected`, `answers` and `fileAnswers` are empty, these file answers give it nothing to object to, and the window may go on to write to a file that was meant to be read.

The answer has to carry the intended dialog itself, because `fileAnswers` is a plain queue of strings that tests fill directly. Three separate queues would also tell the dialogs apart, but they would change the public members and lose the order between an open and a later save, which the shared queue does check. A text prefix keeps the queue as it is. The prefixes "open: ", "save: " and "folder: " are the natural choice, since the requests are already described that way in `unexpected`. I name them once as constants, so that the request and the answer cannot drift apart in spelling.

The kind alone is not always enough, because a window can show two open dialogs one after the other. An answer may therefore also give the title, followed by a bar, as in "open: Restore|/tmp/a.db". The bar already separates caption and text in the recorded messages, so the form should feel familiar. Without a bar, everything after the prefix is the path and any title is accepted.

With the new lines, the answer "open: /tmp/a.db" given to an open request returns "/tmp/a.db". If a save request titled "Export" comes first, it gets an empty string, and `unexpected` receives "save: Export (next answer: open: /tmp/a.db)". That note shows both what the program asked and what the test had prepared, which is what someone needs in order to see the mix-up.

On a mismatch I leave the answer in the queue instead of discarding it. The answer names another dialog, so if that dialog is asked for later it should still receive its path, and the rest of the test runs closer to what was intended. The run still fails the `clean()` check, because the mismatch is recorded in `unexpected`. I also do not search further down the queue for a fitting answer, since that would hide exactly the wrong order that the shared queue is meant to reveal.

Existing tests must not notice any of this. An answer that starts with none of the three prefixes is parsed with an empty tag and an empty title, and its whole text becomes the path, so it fits any request and comes back unchanged. That includes the empty string, which still means cancel. Ordinary absolute paths, including ones with a drive letter, do not begin with "open: ", "save: " or "folder: ", so a clash with an answer already in use is improbable.

Cancelling fits the same form. The answer "save: " has an empty path, so a save request returns an empty string and the answer is consumed with no note, whereas an open request at that point is reported. A test can thus say which dialog the user cancels, which a bare empty string cannot express.

The bar needs one decision, because some systems allow it in file names. I split at the first bar, so "save: Export|/tmp/a|b.csv" keeps the complete path "/tmp/a|b.csv". If the title does not matter, "save: |/tmp/a|b.csv" leaves it empty and still accepts any title. The price is that a title which itself contains a bar cannot be given, and such a dialog has to be named by its kind alone. That seems acceptable for dialog titles, and the comment on the parsing states where the split happens.

A test of this support class should pin down a plain answer served to each of the three requests, a matching prefix, a matching title, a wrong kind and a wrong title. For the two mismatches it should check the returned empty string, the exact note and that the answer is still queued, and then that the right request receives it. The opening comment and the one above `nextFile` also have to change, because they describe when a request counts as cancelled and how answers are matched to dialogs.

@@ -2,10 +2,48 @@
  * Stands in for the program's dialogs, shell, sound and secret store: answers come from queues
  * filled beforehand, and requests are recorded for the test to check. A request with no answer
  * left counts as cancelled and is noted in unexpected, so the test goes on instead of blocking.
+ * The same happens to a file request when the next answer names another dialog.
  */
 #include "ScriptedSeams.h"
 
 namespace zqb::test {
+
+namespace {
+
+// How a file request is described in unexpected, and how an answer may begin to name its dialog.
+const QString kOpenTag = QStringLiteral("open: ");
+const QString kSaveTag = QStringLiteral("save: ");
+const QString kFolderTag = QStringLiteral("folder: ");
+
+// A queued file answer taken apart.
+struct FileAnswer {
+    QString tag;   // one of the tags above; empty for any dialog
+    QString title; // empty for any title
+    QString path;  // empty to cancel
+
+    // what: the tag and title of the dialog that is asking.
+    bool fits(const QString& what) const
+    {
+        return what.startsWith(tag) && (title.isEmpty() || what.mid(tag.size()) == title);
+    }
+};
+
+FileAnswer parseFileAnswer(const QString& answer)
+{
+    for (const QString& tag : {kOpenTag, kSaveTag, kFolderTag}) {
+        if (!answer.startsWith(tag))
+            continue;
+        const QString rest = answer.mid(tag.size());
+        // Split at the first bar, so that a path after a title may contain one.
+        const qsizetype bar = rest.indexOf(u'|');
+        if (bar < 0)
+            return {tag, {}, rest};
+        return {tag, rest.left(bar), rest.mid(bar + 1)};
+    }
+    return {{}, {}, answer};
+}
+
+} // namespace
 
 ScriptedSeams::ScriptedSeams() = default;
 
@@ -44,25 +82,33 @@
 }
 
 // Open, save and folder requests share one queue, so answers must be queued in the order the
-// program asks.
+// program asks. A plain path answers any of them. "save: path" answers only a save dialog and
+// "save: title|path" only the one with that title; "open: " and "folder: " work alike.
 QString ScriptedSeams::nextFile(const QString& what)
 {
     if (fileAnswers.isEmpty()) {
         unexpected << what;
         return {};
     }
-    return fileAnswers.dequeue();
+    const FileAnswer answer = parseFileAnswer(fileAnswers.head());
+    if (!answer.fits(what)) {
+        // The answer stays queued for the dialog it names.
+        unexpected << what + QStringLiteral(" (next answer: ") + fileAnswers.head() + u')';
+        return {};
+    }
+    fileAnswers.dequeue();
+    return answer.path;
 }
 
 QString ScriptedSeams::openFile(const QString& title, const QString&, const QString&)
 {
-    return nextFile(QStringLiteral("open: ") + title);
+    return nextFile(kOpenTag + title);
 }
 QString ScriptedSeams::saveFile(const QString& title, const QString&, const QString&)
 {
-    return nextFile(QStringLiteral("save: ") + title);
+    return nextFile(kSaveTag + title);
 }
-QString ScriptedSeams::folder(const QString& title, const QString&) { return nextFile(QStringLiteral("folder: ") + title); }
+QString ScriptedSeams::folder(const QString& title, const QString&) { return nextFile(kFolderTag + title); }
 
 bool ScriptedSeams::openUrl(const QString& address)
 {
